The tempo and cancel dialogs ask for a game number and always open with that field empty, even when the user is looking at the very game they mean. The user has to read the number elsewhere and type it by hand, although the dialogs that ask for a user name already propose the name selected in the who list. While the board screen shows an observed game that is still running, both dialogs should open with its number filled in, free to be changed or cleared. In any other situation the field should stay empty, and the name proposals should stay as they are.

Each entry of kCommands carries a flag, bTakesName, which says whether the dialog proposes the name selected in the who list. When it is true, OnServerCommand reads the first selected row and puts its first column into dlg.m_strValue. When it is false, the dialog opens empty. The table can therefore express only one kind of proposal, a player's name.

Two commands ask for something else that the view already knows. The prompt of ID_CANCEL is "ゲーム番号を入力してください", yet its flag is false, so nothing is proposed. ID_TEMPO is handled apart with CCommand2Dlg. Its second label is "ゲーム番号", and the code sets the prompt and both labels but never m_strValue2. Both are probably used on a record being replayed as a game, which the user watches on an observed board. The number is then known to the program while the user has to look it up.

The view holds what is needed. m_nShownBoard is the slot on display, m_boards.GameNo gives the server's number for a slot, and GameResult says whether the game there has ended. All three are public members declared in the view's header, so a helper in the anonymous namespace can take a const CSabrelView & and the header stays as it is.

For the table, I replace the flag with a small enumeration that has three values: nothing, a name, or a game. A second bool beside bTakesName would also work, but it would allow an entry that claims both, and two bare literals in a row are hard to read. The file already describes how a value joins the command word with EValue, so describing the proposal in the same way fits. Testing for ID_CANCEL inside OnServerCommand would be shorter, but it would put a fact about one command outside the table that exists for such facts.

Not every shown board should supply a number. The observed games occupy slots 1 to kMaxObserved, which is 99. Slot 100 is the user's own game and slot 101 is a record opened from a file. I accept only the observed range. Proposing the user's own game for cancel would be a guess, and a dangerous one if the user presses OK without reading. An opened record is never tied to a game on the server.

An observed slot can also lack a usable number. GameNo returns -1 while an observed game is still waiting for its number, and kFinishedGame, which is -3, marks a board whose number went to a new game. Both are negative, so one comparison with 0 excludes them. A finished game can still keep its old positive number, and the server may since have given that number to somebody else's game. For that reason the helper also returns an empty string when GameResult(nSlot).IsOver() is true. A lost connection should be covered by the same check, because the running games are then marked as interrupted.

I also want the proposal to depend on what the user sees. m_nShownBoard probably keeps its value while the information screen is up, so on its own it could bring up a game the user has stopped looking at. OnServerCommand therefore asks for the number only when m_bBoardScreen is 1. I work it out once, after the availability check and before the two kinds of dialog part, so that tempo and cancel follow exactly the same rule.

Take an observed game in slot 1 with number 12, running and shown on the board screen. Today the cancel dialog opens with an empty m_strValue, and the tempo dialog opens with an empty m_strValue2. With the change, both fields hold "12" when the dialogs open. If the user then simply accepts the cancel dialog, the command should go out as "cancel 12" where today it goes out without a number, since the entry for ID_CANCEL uses EValue::Optional. The speed field of the tempo dialog gets no proposal, because nothing in the view tells me what speed is wanted.

Now take the same board after its game has ended, with the number 12 still attached to the slot. The helper passes the range check and reads 12, but IsOver() is true, so it returns an empty QString and the dialogs open as they do today. The result is also empty when slot 100 is shown, whatever number the user's own game has, because 100 is greater than 99.

That difference on a bare OK is the one thing a user could trip over. Somebody who wants cancel without a number while watching a game now has to clear the field first. I accept this, because the name dialogs already work that way with a selected player, and the proposal is visible in the field before anything is sent. The number is read when the dialog opens, so a game that ends while the dialog is up leaves its number in the field. Changing text under the user's cursor would be worse.

The name proposal keeps its behaviour. A missing who list or an empty selection still leaves the value empty, and a selected row still supplies its first column. The entries that had true become the name case, ID_CANCEL becomes the game case, and the remaining three, ID_MAIL_ME, ID_REQUEST and ID_HELP, propose nothing. The numbers that mail me and request ask for are positions in an sgf listing, not game numbers, so they must not receive this proposal.

A test can set m_fnRunModal and inspect the dialog before answering it. It should pin down that cancel and tempo propose 12 for a running observed game on the board screen. It should also check that the field is empty on the information screen, on the played board, for a slot numbered -1 and after the game's end. One more check should confirm that request stays empty while such a game is shown, and another that sgf still proposes the selected name.

@@ -1,5 +1,6 @@
 // The server commands of the "コマンド" menu, the tool bar and the who list's pop-up menu: a
-// small dialog for the argument, then the command line.
+// small dialog for the argument, then the command line. Where the view knows a likely argument (the
+// player selected in the who list, the observed game on the board screen), the dialog proposes it.
 #include "app/SabrelView.h"
 
 #include <QAction>
@@ -18,26 +19,35 @@
     Load,     // two "load" lines, one with each order of the two names
 };
 
+// What the dialog holds when it opens.
+enum class EPropose {
+    Nothing, // an empty edit
+    Name,    // the name selected in the who list
+    Game,    // the number of the observed game on the board screen
+};
+
 struct CServerCommand {
     int nId;
     const char16_t *pszPrompt;
-    bool bTakesName; // the name selected in the who list is proposed
+    EPropose propose;
     const char16_t *pszCommand;
     EValue value;
 };
 
 const CServerCommand kCommands[] = {
-    {ID_SGF, u"棋譜一覧を表示するユーザー名を入力してください", true, u"sgf", EValue::Optional},
-    {ID_MAIL_ME, u"棋譜一覧(sgf)コマンドで作成した一覧の番号を入力してください", false, u"mail me",
-     EValue::Always},
-    {ID_REQUEST, u"棋譜一覧(sgf)コマンドで作成した一覧の番号を入力してください", false, u"request",
-     EValue::Always},
-    {ID_CANCEL, u"ゲーム番号を入力してください", false, u"cancel", EValue::Optional},
-    {ID_RECORD, u"結果一覧を表示するユーザー名を入力してください", true, u"record", EValue::Optional},
-    {ID_VARS, u"設定情報を表示するユーザー名を入力してください", true, u"vars", EValue::Optional},
-    {ID_STORED, u"中断対局一覧を表示するユーザー名を入力してください", true, u"stored", EValue::Optional},
-    {ID_LOAD, u"対局を再開する相手のユーザー名を入力してください", true, u"load", EValue::Load},
-    {ID_HELP, u"ヘルプを見たいコマンドを入力してください。", false, u"help", EValue::Always},
+    {ID_SGF, u"棋譜一覧を表示するユーザー名を入力してください", EPropose::Name, u"sgf", EValue::Optional},
+    {ID_MAIL_ME, u"棋譜一覧(sgf)コマンドで作成した一覧の番号を入力してください", EPropose::Nothing,
+     u"mail me", EValue::Always},
+    {ID_REQUEST, u"棋譜一覧(sgf)コマンドで作成した一覧の番号を入力してください", EPropose::Nothing,
+     u"request", EValue::Always},
+    {ID_CANCEL, u"ゲーム番号を入力してください", EPropose::Game, u"cancel", EValue::Optional},
+    {ID_RECORD, u"結果一覧を表示するユーザー名を入力してください", EPropose::Name, u"record",
+     EValue::Optional},
+    {ID_VARS, u"設定情報を表示するユーザー名を入力してください", EPropose::Name, u"vars", EValue::Optional},
+    {ID_STORED, u"中断対局一覧を表示するユーザー名を入力してください", EPropose::Name, u"stored",
+     EValue::Optional},
+    {ID_LOAD, u"対局を再開する相手のユーザー名を入力してください", EPropose::Name, u"load", EValue::Load},
+    {ID_HELP, u"ヘルプを見たいコマンドを入力してください。", EPropose::Nothing, u"help", EValue::Always},
 };
 
 const CServerCommand *FindCommand(int nId) {
@@ -46,6 +56,19 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of the observed game on the shown board. Empty when that board is the played one or
+// an opened record, when it has no number, and when its game is over: the server may have given
+// the number to another game since.
+QString ShownObservedGame(const CSabrelView &view) {
+    const int nSlot = view.m_nShownBoard;
+    if (nSlot < 1 || nSlot > CSabrelView::kMaxObserved)
+        return QString();
+    const int nGameNo = view.m_boards.GameNo(nSlot);
+    if (nGameNo < 0 || view.GameResult(nSlot).IsOver())
+        return QString();
+    return QString::number(nGameNo);
 }
 
 // " " and the value, or nothing for an empty value.
@@ -79,11 +102,14 @@
     // A shortcut or a stale menu must not send what the server does not have.
     if (!IsServerCommandAvailable(nId))
         return true;
+    // On the information screen no board is in sight, so no game is proposed there.
+    const QString strGame = m_bBoardScreen == 1 ? ShownObservedGame(*this) : QString();
     if (nId == ID_TEMPO) {
         CCommand2Dlg dlg(this);
         dlg.m_strPrompt = QStringLiteral("棋譜再生速度を入力してください。");
         dlg.m_strLabel1 = QStringLiteral("再生速度（秒）");
         dlg.m_strLabel2 = QStringLiteral("ゲーム番号");
+        dlg.m_strValue2 = strGame;
         dlg.UpdateData(false);
         if (RunModal(dlg) != QDialog::Accepted)
             return true;
@@ -93,10 +119,18 @@
         if (!command)
             return false;
         CCommandDlg dlg(this);
-        if (command->bTakesName && m_listWho) {
-            const int nRow = m_listWho->GetFirstSelectedItem();
+        switch (command->propose) {
+        case EPropose::Nothing:
+            break;
+        case EPropose::Name: {
+            const int nRow = m_listWho ? m_listWho->GetFirstSelectedItem() : -1;
             if (nRow >= 0)
                 dlg.m_strValue = m_listWho->GetItemText(nRow, 0);
+            break;
+        }
+        case EPropose::Game:
+            dlg.m_strValue = strGame;
+            break;
         }
         dlg.m_strPrompt = QString::fromUtf16(command->pszPrompt);
         dlg.UpdateData(false);
